When the game quits during a script step that waits for something (an object shown or hidden, a scene, a text, a fill, or opponent damage), the step fails with a timeout. It claims that the full limit passed, 60 s by default, although the game stopped playing much earlier. Whoever reads that message looks for a slow game instead of an unexpected quit.

Such a step should stop as soon as the game quits and still fail. Its message should say that the game quit and how far into the wait that happened. Genuine timeouts keep their present wording, and a wait that is satisfied still passes.

The trouble starts in Frame. Once app_.QuitRequested() is true, Frame returns before it does anything, so the game does not advance. That is right for the game, but Frame returns void, so a caller that counts frames cannot tell a frame that was played from one that was skipped.

Three functions count frames in this way: WaitUntilActive, WaitUntil and WaitUntilScene. Each turns its limit into a number of frames, tests its condition, calls Frame, and repeats until the count is used up. None of them asks whether the game has quit. After a quit the remaining calls to Frame do nothing, the condition is tested again and again against a game that stands still, and the function then throws its timeout message.

Take a step that waits for Canvas/Win to be shown and gives no limit. The limit is 60 s, which at 1/60 s per frame is 3600 frames. Suppose the game quits during frame 90 and Canvas/Win has not appeared. The present loop goes through the other 3510 frames without playing any of them and fails with "Canvas/Win was not shown within 60 s". With the new loop the step ends right after frame 90 and fails with "Canvas/Win was not shown before the game quit, 1.5 s into the wait". Both are failures, but only the second one is true.

I considered letting such a wait pass. Run already treats a quit as a normal end of the script: after a step that succeeds it checks QuitRequested, logs that the game quit and returns nothing. However, a wait is also an expectation, and here it was never met. If it passed, a script whose game quits before the win screen would be reported as a success. So I keep the failure and correct only its reason.

The other obvious place for the fix is Run, which could check for a quit in its catch block and reword the exception. That is too late. By then the wait has gone through all its empty frames, and Run has only a finished message that already contains the wrong duration. Run also cannot know how many frames were played before the quit. The loop knows both facts at the moment they matter, so the check belongs there.

Adding the same check to three loops would work, but they are three copies of the same counting, and the missing check is missing from all of them. I therefore put the loop into one file-local function, PlayUntil. It takes the runner, the app, the word for the limit and the condition. It needs only the public Frame and QuitRequested, so it can live in the anonymous namespace and the class declaration stays as it is. It cannot throw Failure, which is a private nested class, so it returns a small WaitEnd value and leaves the throwing to the member functions.

WaitEnd holds the cause, the number of frames played and the limit in seconds. The cause is one of passed, timed out or game quit. The frame count has two uses: it gives the time in the quit message, and it tells WaitUntilScene whether the scene was already current when the step began. In that function one more frame follows only if the scene arrived during the wait, and the condition i > 0 becomes end.frames > 0 with the same meaning.

The order of the checks inside PlayUntil matters. The condition comes first, then the quit, then the limit. If the condition becomes true in the very frame in which the game quits, the step has seen what it asked for and should pass. Run then logs the quit as it does for any other step. Testing the quit first would turn that case, which passes today, into a failure.

Putting the quit before the limit settles another boundary case. With a limit of 0.05 s the loop allows 3 frames. If the game quits in the third frame and the condition is still false, both endings apply. The quit is the more useful reason, so the message says that the game quit 0.05 s into the wait. A limit of 0 still tests the condition once and plays nothing, because the frame index equals the frame count on the first pass.

The messages need two forms, because the sentences are built differently. A wait for an object or a scene says that something did not happen "within" the limit, while WaitUntil says that something stayed as it was "for" the limit. HowLong takes the two joining words for each form, so the quit versions read "before the game quit" and "until the game quit". For example, a fill that stays at 0.4 gives "Bar stayed filled to 0.4 until the game quit, 1.5 s into the wait". The timeout versions still end in " within 60 s" and " for 60 s", exactly as now.

The time in the quit message is the number of played frames multiplied by FrameSeconds, passed through Decimal like the limits. I use frames rather than the game clock because the limits are counted in frames too. The clock also follows the time scale, so a wait during a paused menu would report that no time had passed.

The default of 60 seconds is currently repeated as a string in three branches of RunStep and as a number in two other functions. Since PlayUntil parses the limit word itself, every caller can supply that word in the same way, and LimitWord does this by index. The word is still parsed by Number with the same description, so a bad limit gives the same error. WaitUntilActive still reads its on or off word before the limit, which keeps the order in which two bad words would be reported.

One path deliberately stays as it is. The conditions for fill and text look up their object on every test and throw if it is missing, and that exception passes straight through PlayUntil. So if the scene is replaced in the same frame in which the game quits, the step may still fail because the object is gone. That message is true as well, and wrapping it would hide which object was missing. A few comments need to follow the change, such as the one on the text wait, which says that the message shows the text when time runs out.

A test should use a scene that requests a quit after a known number of frames. For each kind of wait it should check that the failure mentions the quit and the played time, and that the game's frame count did not grow afterwards. It should also cover a condition that is met in the quitting frame, which must pass, and an ordinary timeout, whose text must stay the same. For scenes, one case with the scene already current and one with the scene loaded during the wait would pin down the extra frame.

@@ -5,7 +5,8 @@
  * place where time advances: it starts the input frame, lets the UI handle the input, runs the app
  * and then looks for a new scene. Failed checks throw, and Run turns the exception into its
  * returned message. Marks for coins, health and time are kept between steps for later
- * expectations.
+ * expectations. The steps that wait for something share one loop, PlayUntil, which ends when the
+ * thing is seen, when the time limit is reached or when the game quits.
  */
 #include "platform/app/script/ScriptRunner.h"
 
@@ -119,6 +120,56 @@
     return path;
 }
 
+/// The word at `index`, which is a waiting step's time limit in seconds, or "60" when the script
+/// leaves it out.
+std::string LimitWord(const std::vector<std::string>& words, std::size_t index) {
+    return words.size() > index ? words[index] : "60";
+}
+
+/// How a wait ended, with the numbers that its failure message needs.
+struct WaitEnd {
+    enum class Cause { Passed, TimedOut, GameQuit };
+
+    Cause cause = Cause::Passed;
+    int frames = 0;   ///< played before the wait ended
+    float limit = 0;  ///< the longest the step would have waited (s)
+
+    bool Passed() const { return cause == Cause::Passed; }
+};
+
+/// Plays frames until `passed` holds, the limit is reached or the game quits. It only reports
+/// which of them happened: the steps word their own failures.
+WaitEnd PlayUntil(ScriptRunner& runner, const App& app, const std::string& limitWord,
+                  const std::function<bool()>& passed) {
+    float limit = Number(limitWord, "the time limit");
+    int frames = FramesFor(limit);
+    // Checks once before any frame and once after each, so a limit of 3 frames makes four checks
+    // with three frames between them. A limit of 0 checks the present state and runs nothing.
+    for (int i = 0;; ++i) {
+        // Comes before the look at the quit: what is seen in the game's last frame still counts.
+        if (passed())
+            return {WaitEnd::Cause::Passed, i, limit};
+        // No frame is played after a quit, so nothing can change any more and waiting out the
+        // limit would only blame the time.
+        if (app.QuitRequested())
+            return {WaitEnd::Cause::GameQuit, i, limit};
+        if (i == frames)
+            return {WaitEnd::Cause::TimedOut, i, limit};
+        runner.Frame();
+    }
+}
+
+/// The end of a failed wait's message. With " within " and " before " it is " within 60 s" after
+/// a timeout and " before the game quit, 1.5 s into the wait" after a quit.
+std::string HowLong(const WaitEnd& end, const char* timedOut, const char* quit) {
+    if (end.cause == WaitEnd::Cause::GameQuit) {
+        // Counted in frames, like the limit, so a paused game clock makes no difference.
+        return std::string(quit) + "the game quit, " +
+               Decimal(end.frames * ScriptRunner::FrameSeconds) + " s into the wait";
+    }
+    return timedOut + Decimal(end.limit) + " s";
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -154,7 +205,8 @@
             return step.Describe() + ": " + e.what();
         }
         if (app_.QuitRequested()) {
-            // As a player's game would: a quit control ends the run, whatever steps remain.
+            // As a player's game would: a quit control ends the run, whatever steps remain. The
+            // step itself has passed: a wait that the quit left unmet has failed above.
             log << step.Describe() << ": the game quit\n";
             return std::nullopt;
         }
@@ -164,7 +216,7 @@
 
 void ScriptRunner::Frame() {
     // After a quit request the app is not advanced any more, even when a step still has frames to
-    // go.
+    // go. The caller is not told, so PlayUntil looks for the request itself.
     if (app_.QuitRequested())
         return;
     // Once a pad has been attached, the backend built on input_ starts the input frame, after
@@ -333,11 +385,11 @@
         // limit beyond doubt; without it the limit is 60 seconds.
         std::vector<std::string> test(a.begin() + 1, a.begin() + 3);
         WaitUntil(
-            a.size() > 3 ? a[3] : "60", [&] { return Passes(fill(), test); },
+            LimitWord(a, 3), [&] { return Passes(fill(), test); },
             [&] { return a[0] + " stayed filled to " + Decimal(fill()); });
     } else if (kind == "wait-until-text") {
-        // Used for both the test and the timeout message, so the message quotes the text as it is
-        // when time runs out.
+        // Used for both the test and the failure message, so the message quotes the text as it is
+        // when the wait ends, whether time ran out or the game quit.
         auto shown = [&] {
             auto* text = Object(a[0]).GetComponent<Text>();
             if (!text)
@@ -345,7 +397,7 @@
             return text->text;
         };
         WaitUntil(
-            a.size() > 2 ? a[2] : "60", [&] { return shown() == a[1]; },
+            LimitWord(a, 2), [&] { return shown() == a[1]; },
             [&] { return a[0] + " still reads " + Quoted(shown()); });
     } else if (kind == "mark-health") {
         markedHealth_ = OpponentHealth();
@@ -360,7 +412,7 @@
         // The operator and the health, the operator being required as in wait-until-fill.
         std::vector<std::string> test(a.begin(), a.begin() + 2);
         WaitUntil(
-            a.size() > 2 ? a[2] : "60", [&] { return Passes(WorstOpponentLoss().second, test); },
+            LimitWord(a, 2), [&] { return Passes(WorstOpponentLoss().second, test); },
             [&] {
                 return "the most any opponent lost since mark-health stayed " +
                        std::to_string(WorstOpponentLoss().second);
@@ -431,36 +483,24 @@
 void ScriptRunner::WaitUntilActive(const ScriptStep& step) {
     const auto& a = step.args;
     bool want = OnOff(a[1]);
-    float limit = a.size() > 2 ? Number(a[2], "the time limit") : 60;
-    int frames = FramesFor(limit);
-    // Checks once before any frame and once after each, so a limit of 3 frames makes four checks
-    // with three frames between them. A limit of 0 checks the present state and runs nothing.
-    for (int i = 0; i <= frames; ++i) {
+    WaitEnd end = PlayUntil(*this, app_, LimitWord(a, 2), [&] {
         // An object that is not there (yet, or any more) counts as hidden.
         const SceneObject* object = app_.CurrentScene().Find(a[0]);
-        if ((object && object->ActiveInHierarchy()) == want)
-            return;
-        if (i < frames)
-            Frame();
-    }
-    throw Failure(a[0] + (want ? " was not shown" : " was not hidden") + " within " +
-                  Decimal(limit) + " s");
+        return (object && object->ActiveInHierarchy()) == want;
+    });
+    if (!end.Passed())
+        throw Failure(a[0] + (want ? " was not shown" : " was not hidden") +
+                      HowLong(end, " within ", " before "));
 }
 
 void ScriptRunner::WaitUntil(const std::string& limitWord, const std::function<bool()>& passed,
                              const std::function<std::string()>& seen) {
-    // The shared loop behind the waits for fill, text and opponent damage. The condition is tested
-    // before the first frame and after each one, the last included. The text from seen is built on
-    // timeout alone and so describes the final state.
-    float limit = Number(limitWord, "the time limit");
-    int frames = FramesFor(limit);
-    for (int i = 0; i <= frames; ++i) {
-        if (passed())
-            return;
-        if (i < frames)
-            Frame();
-    }
-    throw Failure(seen() + " for " + Decimal(limit) + " s");
+    // Behind the waits for fill, text and opponent damage, whose messages say what was there
+    // instead. The text from seen is built only once the wait has failed, by timeout or by a quit,
+    // and so describes the final state.
+    WaitEnd end = PlayUntil(*this, app_, limitWord, passed);
+    if (!end.Passed())
+        throw Failure(seen() + HowLong(end, " for ", " until "));
 }
 
 std::map<std::string, int> ScriptRunner::OpponentHealth() const {
@@ -486,22 +526,16 @@
 
 void ScriptRunner::WaitUntilScene(const ScriptStep& step) {
     const auto& a = step.args;
-    float limit = a.size() > 1 ? Number(a[1], "the time limit") : 60;
-    int frames = FramesFor(limit);
-    for (int i = 0; i <= frames; ++i) {
-        // If the scene is current from the start, the step passes without running a frame; if it
-        // arrived during the wait, one more frame follows.
-        if (app_.CurrentScene().Name() == a[0]) {
-            // A scene just loaded has not started yet; the player first sees it a frame later.
-            if (i > 0)
-                Frame();
-            return;
-        }
-        if (i < frames)
-            Frame();
-    }
-    throw Failure("scene " + a[0] + " was not loaded within " + Decimal(limit) + " s (still " +
-                  app_.CurrentScene().Name() + ")");
+    WaitEnd end = PlayUntil(*this, app_, LimitWord(a, 1),
+                            [&] { return app_.CurrentScene().Name() == a[0]; });
+    if (!end.Passed())
+        throw Failure("scene " + a[0] + " was not loaded" + HowLong(end, " within ", " before ") +
+                      " (still " + app_.CurrentScene().Name() + ")");
+    // If the scene is current from the start, the step passes without running a frame; if it
+    // arrived during the wait, one more frame follows. A scene just loaded has not started yet;
+    // the player first sees it a frame later.
+    if (end.frames > 0)
+        Frame();
 }
 
 void ScriptRunner::Touch(const ScriptStep& step) {
